The wheel test exercises zooming with only the first view active, so a router that always took the first view's rectangle would pass. Cover the second view as well, with the cursor inside it, over its neighbours and above it, and check that the wheel leaves the active view unchanged.

The test WheelZoomsTheActiveViewByWholeNotches runs a table of cases, each with a delta, a cursor position and the expected zoom entry. None of the cases says which view is active, and the loop does not set it either, so they all run with whatever the Recorder starts with, which is probably view 0. A router that looked up the rectangle of view 0 regardless of the active view would satisfy all five rows, although the test's name promises the active view.

I give each case a view as its first field and assign it to r.active before the call to Wheel. A separate test for the second view would repeat the loop and its log checks, so extending the table is simpler. I put the field first and write it in every row, because then each row states its whole situation. The five present cases keep their deltas, points and expectations and run with view 0.

Wheel takes the cursor in panel coordinates, and WheelZoom receives (0, 0) when there is no zoom centre. With view 0 active, the point (50, 60) and a delta of 240 give zoom2x2@50,60, as today. With view 1 active, a delta of 240 at (150, 60) should give zoom2x2@150,60, because the centre is not converted to view coordinates. A delta of 120 at (50, 60) should then give zoom2x1@0,0, because that point belongs to view 0. This relies on the rectangle of view 1 lying 100 pixels to the right of view 0's, which has to be checked against the recorder's ViewRect.

The new cases also cover a cursor to the right of the active view and one above it, whereas the present rows only go left and below. A delta of -240 pins down two notches in, since the only negative delta so far is -120. After each turn the test compares r.active with the case's view, so that a wheel turn over a neighbour cannot silently activate that neighbour. The check with the drawing panel unfocused expects false and an empty log, so it should not matter that view 1 is still active at that point.

@@ -243,18 +243,25 @@
 {
     Recorder r;
     struct Case {
-        int delta, x, y;
+        int view, delta, x, y;
         std::string zoom;
     } cases[] = {
-        {240, 50, 60, "zoom2x2@50,60"},   // two notches out, centred at the cursor
-        {-120, 50, 60, "zoom1x1@50,60"},  // one notch in
-        {119, 50, 60, "zoom2x0@50,60"},   // less than a notch: no command, still a render
-        {120, 5, 60, "zoom2x1@0,0"},      // the cursor left of the view: no zoom centre
-        {120, 50, 250, "zoom2x1@0,0"},    // below it
+        {0, 240, 50, 60, "zoom2x2@50,60"},    // two notches out, centred at the cursor
+        {0, -120, 50, 60, "zoom1x1@50,60"},   // one notch in
+        {0, 119, 50, 60, "zoom2x0@50,60"},    // less than a notch: no command, still a render
+        {0, 120, 5, 60, "zoom2x1@0,0"},       // the cursor left of the view: no zoom centre
+        {0, 120, 50, 250, "zoom2x1@0,0"},     // below it
+        {1, 240, 150, 60, "zoom2x2@150,60"},  // the second view: the centre stays in panel coordinates
+        {1, -240, 150, 60, "zoom1x2@150,60"}, // two notches in
+        {1, 120, 50, 60, "zoom2x1@0,0"},      // over the first view, which is not the active one
+        {1, 120, 250, 60, "zoom2x1@0,0"},     // right of the active view
+        {1, 120, 150, 5, "zoom2x1@0,0"},      // above it
     };
     for (const Case &c : cases) {
         r.log.clear();
+        r.active = c.view;
         EXPECT_TRUE(r.router.Wheel(c.delta, c.x, c.y));
+        EXPECT_EQ(r.active, c.view); // the wheel does not activate the view under the cursor
         EXPECT_EQ(r.log[r.log.size() - 3], c.zoom);
         EXPECT_EQ(r.log.back(), "render");
     }
